The GLCM form accepts a run with no feature checked or no direction checked. Such a run reads the input grid, writes no result file and still ends with the closing message, so the operator believes that there is output in the folder. A run that has nothing to compute should be refused with a message before the input grid is read. The message should say whether a feature, a direction or both are missing. The existing refusals for image size, mask and gap should still come first, and a run with at least one of each checked should behave as it does now.

The run treats the check boxes as filters. The set-up loop visits every feature index below kFeatureCount and skips those whose box is not checked, and the direction loop visits indices 0 to 3 and skips in the same way. Nothing between the two loops asks whether anything survived the filtering. An empty selection is therefore a valid path through the run, even though it cannot produce a grid.

With no direction checked, the direction loop skips all four indices and pending stays empty. The present comment above the final write_files call even says so: "with no direction checked the list is empty". Writing an empty list has nothing to fail on, so the run goes on towards its closing message exactly as a successful run does. By then the grid has been read and two result matrices per checked feature have been sized and cleared, all for nothing.

With no feature checked, the path is different but the outcome is the same. The vector checked is empty and so are both pairs vectors. Each checked direction still calls compute, with no function to evaluate, and probably still pays for some of the window work. No file name is ever added to pending, so again nothing is written and nothing is reported as wrong.

An operator can easily reach either state, because every box can be cleared by hand. When All is checked the four directions are held checked, so there the reachable gap is a missing feature. The harm is not a crash but a misleading answer: an operator who clears one box, forgets to check another and then opens the output folder may find grids from an earlier run and take them for new ones.

I want the decision made once, before any expensive work, so I collect the selections up front. CheckedFeatures returns the positions of the checked features in kFeatures, and CheckedDirections does the same for kDirections. Both go through the tables in ascending order, which is the order the loops use today, so the pairs and the direction passes keep their sequence. The two loops then go over these vectors instead of testing the boxes again, which means that the refusal and the computation cannot disagree about what is selected.

A smaller alternative is to test checked.empty() after the set-up loop and to keep a flag in the direction loop. That would catch the feature case only after the grid is read, and the direction case only after the matrices are allocated. It would also spread one rule over two distant places. Checking at the end whether any file was written is worse still, because the whole run would already have been spent.

The refusal sits directly after the gap check. The image size, mask and gap refusals therefore keep their precedence, and an operator with a bad gap and no feature still hears about the gap first. ReadInput comes after the new check, so a run with a blank input file name and nothing checked now hears about the selection rather than the file name. I think that is the right order, since the selection can be judged without touching the disk.

For the text, SelectionError returns one of three messages, or an empty string when there is something to compute. When both selections are missing, a single message names both, so the operator does not fix one and then meet a second refusal on the next press. The messages are in Chinese like the neighbouring ones, and they go through the same return Info(...) form as the other refusals in this handler.

Take a run with a valid size, MASK 3 and gap 1, no feature checked and only CheckBox_90_degree checked. At present checked is {}, the direction loop passes its test once, compute receives an empty pairs vector and pending receives no entry, so the final write has nothing to do. With the new check, CheckedFeatures gives {} and CheckedDirections gives one index. The operator reads "請至少勾選一個特徵" and the handler returns before ReadInput. If that direction is cleared as well, the text becomes "請至少勾選一個特徵和一個方向".

Now take the same sizes with Contrast and Energy checked and one direction. CheckedFeatures gives {0, 3}, because those are their positions in kFeatures. The set-up loop sizes the matrices at indices 0 and 3 in both sets and adds two pairs to each set, just as the filtered loop does at present. SelectionError returns an empty string, so no message appears. The lambda still captures d by value, and d is still an int index that ComputationOf accepts.

Two comments have to follow the behaviour. The description at the top lists what the run checks, so it gains the selection. The remark that the list is empty with no direction checked stops being true, because once the check has passed there is at least one direction and one feature, so the last pass always leaves at least one grid in pending. The remark about unchecked features having no pair and unsized matrices still holds, and it moves above the loop because there is no longer a skip inside it.

A test should drive the form with a valid grid and an output folder, and pin three refusals: no feature, no direction, and neither. Each should give exactly one message with the matching text and leave the folder without new files. A further case should use no feature together with a gap as large as the mask, and expect the gap message. One ordinary run with a feature and a direction should still write its grid and finish. If some existing test relies on an empty selection finishing normally, it contradicts this request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the GLCM form and runs it. The run checks the mask, gap and image size, reads the input
- * grid, then computes the checked features for each checked direction, alternating between two
- * sets of result matrices so that one direction's grids are written while the next is computed.
- * With All checked it then averages each feature's four written direction grids into an avg file.
+ * Builds the GLCM form and runs it. The run checks the mask, gap and image size and that at least
+ * one feature and one direction are checked, reads the input grid, then computes the checked
+ * features for each checked direction, alternating between two sets of result matrices so that one
+ * direction's grids are written while the next is computed. With All checked it then averages each
+ * feature's four written direction grids into an avg file.
  */
 #include "texture/forms/Glcm.h"
 
@@ -37,6 +38,34 @@
     case 2: return std::make_unique<rice::GLCM_PROBABILITY_MATRIX_NE_SW>();
     default: return std::make_unique<rice::GLCM_PROBABILITY_MATRIX_NW_SE>();
     }
+}
+
+// The positions in kFeatures of the features checked on the form, ascending.
+std::vector<size_t> CheckedFeatures(ui::Window& form) {
+    std::vector<size_t> features;
+    for (size_t f = 0; f < kFeatureCount; ++f) {
+        if (form.Item(kFeatures[f].box).checked) features.push_back(f);
+    }
+    return features;
+}
+
+// The positions in kDirections of the directions checked on the form, ascending: the order the
+// run computes them in, and the numbers ComputationOf takes.
+std::vector<int> CheckedDirections(ui::Window& form) {
+    std::vector<int> directions;
+    for (int d = 0; d < 4; ++d) {
+        if (form.Item(kDirections[d].box).checked) directions.push_back(d);
+    }
+    return directions;
+}
+
+// What the operator is told when these selections leave nothing to compute: the missing one, or
+// both at once. "" when there is at least one of each.
+std::string SelectionError(const std::vector<size_t>& features, const std::vector<int>& directions) {
+    if (features.empty() && directions.empty()) return "請至少勾選一個特徵和一個方向";
+    if (features.empty()) return "請至少勾選一個特徵";
+    if (directions.empty()) return "請至少勾選一個方向";
+    return {};
 }
 
 // Feature word w with suffix "n_s" gives "GLCM_w_n_s.txt"; the average uses the suffix "avg".
@@ -115,6 +144,12 @@
     int gap = StrToInt(Item("ComboBox_Gap").text);
     // Compared as unsigned numbers: a negative gap is as large as any.
     if (unsigned(gap) >= unsigned(MASK)) return Info("Gap 值大於等於 MASK 大小");
+    // Without a feature or without a direction no grid would be written: refused here, before the
+    // input is read, so that such a run does not end with the closing message.
+    const std::vector<size_t> checked = CheckedFeatures(*this);
+    const std::vector<int> directions = CheckedDirections(*this);
+    const std::string selectionError = SelectionError(checked, directions);
+    if (!selectionError.empty()) return Info(selectionError);
     rice::MATRIX<unsigned int> image;
     int decimals = 0;
     if (!ReadInput(imageWidth, imageHeight, image, decimals)) return;
@@ -123,17 +158,14 @@
     // computed into the other set.
     rice::RESULT_MATRIX<float> results[2][kFeatureCount];
     std::vector<rice::PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX> pairs[2];
-    std::vector<size_t> checked;
-    for (size_t f = 0; f < kFeatureCount; ++f) {
-        // Unchecked features get no pair and so are not computed, and their matrices stay unsized.
-        if (!Item(kFeatures[f].box).checked) continue;
+    // Unchecked features get no pair and so are not computed, and their matrices stay unsized.
+    for (size_t f : checked) {
         for (int set = 0; set < 2; ++set) {
             results[set][f].set_decimal(unsigned(decimals));
             results[set][f].resize(unsigned(imageWidth), unsigned(imageHeight));
             results[set][f].clear();
             pairs[set].push_back({kFeatures[f].function, &results[set][f]});
         }
-        checked.push_back(f);
     }
     std::string folder = Item("EditOutputPath").text;
     if (folder.empty()) return Info("輸出目錄為空白");
@@ -144,8 +176,7 @@
     // below takes set 1's ne_sw grids.
     std::vector<rice::GRID_FILE> pending;  // the grids of the direction computed last
     int set = 0;
-    for (int d = 0; d < 4; ++d) {
-        if (!Item(kDirections[d].box).checked) continue;
+    for (int d : directions) {
         // d and the current set are copied into the lambda, since set flips below before the next
         // direction; on a false result the run ends without the closing message.
         auto compute = [&, d, set] { ComputationOf(d)->compute(image, pairs[set], unsigned(MASK), unsigned(gap)); };
@@ -155,8 +186,8 @@
             pending.emplace_back(&results[set][f], folder + FileName(kFeatures[f], kDirections[d].suffix));
         set = 1 - set;
     }
-    // Writes the last direction's grids, which no computation overlaps; with no direction checked
-    // the list is empty.
+    // Writes the last direction's grids, which no computation overlaps; there is at least one,
+    // since a run without a feature or a direction was refused above.
     if (!rice::write_files(pending, sink)) return;
     if (Item("CheckBox_All").checked) {
         // The average of the grids as written, rounded to the chosen decimals.
